A template whose section line ends in a space or a tab, such as "[CAMPI] ", prints without the elements of that section, and nothing says so. The same blank after "[PARAMETRI]" stops the read with an error in which the expected and the found text look almost identical. Such blanks slip in easily when a template is edited by hand. We want the six element sections and the "[PARAMETRI]" line recognised with blanks after the closing bracket. The designer's loader should accept the same element sections. Other text after the bracket must still not match.

elementKindOf compares the section text with each of the six known names by plain equality. A section line that carries one extra space at its end equals none of them, so the function returns nullopt. In readElements the callback returns at once when there is no kind, and every record under that section is dropped. That is right for a section the print does not know, but here the user meant a known one and gets a page with elements missing and no message.

The check after the page block has the same cause and a different symptom. readPrintHeader compares parametersLine.text with kParametri and fails with err::InvalidArgument when they differ. The message quotes the line it found, so the user reads that "[PARAMETRI]" was expected and "[PARAMETRI] " was found. This at least is not silent, but the only difference is a blank before the closing quote, which is easy to overlook.

Take a template with "[TESTO] " on line 8, with one trailing space, and a text record on line 9 that is not the last line of the file. Today elementKindOf("[TESTO] ") gives nullopt and the record on line 9 never reaches met. With blanks ignored at the end, the name compared is "[TESTO]", the kind is ElementKind::Text, and met receives a TextElement whose line is 9. For the other case, "[PARAMETRI]" followed by a tab raises the error today; afterwards the comparison succeeds and the loop goes on to collect the parameter lines.

I put the rule in one small helper, sectionName, which returns the line without the blanks at its end, and I use it in both places. Writing the trimming twice would let the two checks drift apart, and a file could then pass one and fail the other for the same stray character. The helper works on a QStringView and only shortens the view, so elementKindOf, which runs for each record handed to the callback, allocates nothing for it. The view points into a string that outlives the comparison in both places.

The obvious shortcut is trimmed(), but it also removes blanks at the start. That would make " [PARAMETRI]" acceptable in readPrintHeader, while TemplateReader::isSectionLine calls a line a section only when its first character is "[". I do not want the header check to accept a line that the rest of the reading treats as a record, so only the end is stripped. A prefix test such as startsWith is too loose in the other direction, because it would accept "[CAMPI]vecchi" as a field section, and such a line may well be a section somebody renamed to switch it off.

For blanks I rely on QChar::isSpace rather than listing the space and the tab. Templates are read as Windows-1252, where a non-breaking space can come in with pasted text, and that one is as invisible as an ordinary space. Characters inside the brackets are left alone: "[ CAMPI]" and "[campi]" remain unknown sections, exactly as they are now. An empty section text stays empty in the helper and matches no name, so it still gives nullopt.

Stripping the blanks inside the callback of readElements would be enough for the print, but elementKindOf is also what the designer's loader asks about a section. If only the print understood "[CAMPI] ", the designer would probably still pass over those fields, and the two would disagree about what the template holds. With the rule inside elementKindOf both get the same answer, and the signature stays as it is. The loader probably makes its own comparison for "[PARAMETRI]", and that still has to be checked, because this change reaches only the print's header.

Both ways of reading the body profit alike, since PrintRun and PageRedraw go through the same callback. A "[TABELLA] " line leads to readTableLines in a print run, while in a redraw its records are still dropped, now by the Table case instead of by the missing kind. One consequence deserves attention: a table or product under such a line is now read as a block, so a malformed block there can raise a TemplateError where its lines were skipped before. I consider that correct, because it is what the same block does under a clean section line.

The error for a wrong line after the page block keeps its number, its line and its wording. I still pass parametersLine.text to it rather than the shortened name, so the message shows the line as the file has it. A section line without trailing blanks is compared with the same characters as before, so templates that are clean today give the same kinds.

Tests should run each of the six names with a trailing space and with a tab through elementKindOf, and expect the kind of the clean name. A whole template with "[PARAMETRI] " and "[TESTO]" plus a tab should list its parameter lines and its text element in both reading modes. The negative cases matter as much: "[CAMPI]x" must give nullopt, and both " [PARAMETRI]" and "[PARAMETRI]x" must still fail with err::InvalidArgument on their line.

@@ -5,6 +5,8 @@
  * callback appends each element as it is met. A TemplateError raised anywhere stops the read, and
  * it is kept in broken together with whatever was gathered before it. Product and table blocks are
  * read through the reader as whole blocks, so the section walk carries on after their last line.
+ * Blanks after the closing bracket of "[PARAMETRI]" or of an element section do not count: they
+ * cannot be seen in an editor, and the section is the one its name says.
  */
 #include "template/TemplateElements.h"
 
@@ -12,21 +14,37 @@
 
 namespace ostrivo {
 
-// The section is compared with each known name in turn. Any section outside these six, such as
-// [PARAMETRI], gives nullopt, and readElements then skips its records.
+namespace {
+
+// A section line without the blanks at its end. Only the end is stripped: a line that begins with
+// a blank is a record for the reader, not a section, and any other text after the bracket stays,
+// so that "[CAMPI]x" does not pass for "[CAMPI]". The view is valid as long as the line is.
+QStringView sectionName(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+}  // namespace
+
+// The section's name, without blanks at its end, is compared with each known name in turn. Any
+// section outside these six, such as [PARAMETRI], gives nullopt, and readElements then skips its
+// records.
 std::optional<ElementKind> elementKindOf(const QString& section)
 {
-    if (section == kImmagini)
+    const QStringView name = sectionName(section);
+    if (name == kImmagini)
         return ElementKind::Picture;
-    if (section == kGriglia)
+    if (name == kGriglia)
         return ElementKind::Grid;
-    if (section == kCampi)
+    if (name == kCampi)
         return ElementKind::Field;
-    if (section == kTesto)
+    if (name == kTesto)
         return ElementKind::Text;
-    if (section == kProdotto)
+    if (name == kProdotto)
         return ElementKind::Product;
-    if (section == kTabella)
+    if (name == kTabella)
         return ElementKind::Table;
     return std::nullopt;
 }
@@ -78,7 +96,9 @@
     // The reference database line is read past, and the print keeps nothing from it.
     reader.nextLine(QStringLiteral("la riga del database di riferimento"));
     const Record parametersLine = reader.nextLine(QStringLiteral("\"[PARAMETRI]\""));
-    if (parametersLine.text != kParametri)
+    // Blanks at the end are passed over as for the element sections. The message still quotes the
+    // line as the file has it.
+    if (sectionName(parametersLine.text) != kParametri)
         reader.fail(err::InvalidArgument, parametersLine.line,
                     QStringLiteral("atteso \"[PARAMETRI]\" dopo le tre righe di \"[TESTA]\", trovato \"%1\"")
                         .arg(parametersLine.text));
@@ -103,6 +123,8 @@
     const Record first = reader.nextLine(QString());
     reader.forEachRecord(
         [&](const QString& section, const Record& record) {
+            // The section comes as its line stands in the file. elementKindOf passes over blanks
+            // at its end, so only a section with another name is skipped here.
             const auto kind = elementKindOf(section);
             if (!kind)
                 return;
